A connect or disconnect request can still act after its callback has run. If the +CGEV line arrives before the command's OK, that OK starts the 120 second refresh timer although no request is in progress, and the timer then detaches a working connection. A postponed detach stays armed after its request has ended and later sends whatever command is stored by then. Also, a postponed detach that cannot be queued never reaches its callback, although the caller was told it was accepted. A finished request should leave nothing behind, and an accepted postponed detach should always get its result.

The module holds one connect or disconnect at a time in pend, and pendingDone closes it: it takes the callback out, clears pend.cb and pend.counter, and calls the callback. The comment above that function says that the event handler passes -1 when the expected PDN line arrives. So a request can end through a modem event and does not need the final answer of its own command. Two other pieces of work do not take this into account, namely the OK handling and the postponed detach.

The first is the CMD_OK branch of gsm_SetInternetConnectionService. It stops gsm_StartupLockRelease and gsm_RefreshConnectionState and then always starts a 120000 ms timer for gsm_RefreshConnectionState. That is right while the request still waits for its +CGEV line. It is wrong when the line came first, because the request is over and nothing is left to watch. The refresh handler probably queues a detach, as it exists for commands that no PDN event followed, so a healthy link is taken down two minutes later.

Take a connect where the modem sends the +CGEV activation line and then OK. The event ends the request, so pend.counter is 0 and the callback has received -1. Under the present lines the OK still starts the timer, and no further event is due that would stop it. With the new condition, pend.counter is 0 and no activation waits for registration, so the timer is not started. In the usual order, with OK first, pend.counter is 2 and the 120 second limit applies as before.

One situation needs care here. An activation can arrive before the network registration, and the host is then told later; in.postponed marks that state. If the event ended the request and the OK follows, the refresh timer is the only limit on that wait. I therefore also start it when in.connected and in.postponed are both set. Requiring in.connected matters because in.postponed alone might survive a lost context, and the OK of a detach would then start the timer for nothing.

The OK branch must keep its other effects when the request has already ended. setNoData(0) is there because a successful detach has to clear the flag, and a detach whose disconnect line overtakes the OK needs that as much as any other. A plain early return at the top of the function for pend.counter equal to 0 would be shorter, but it would skip this and cause the next activation to be rejected. So only the start of the timer becomes conditional.

An error that arrives after the end is different, because it has nothing useful to do. At present the code continues, takes 0 as the count before the decrement and lowers pend.counter to -1, and the branches behind it might still queue follow-up commands. I return 2 before the decrement when pend.counter is 0. The host notices no missing result, since its callback has already run. Such an error also no longer feeds any failure counting further down, which is reasonable for a request that was reported as successful.

The second piece is the postponed detach. In some extended network states gsm_SetInternetConnection registers extStateClbk for CB_EXTNETSTATE, starts a 20000 ms timer for gsm_DelayedDetach and returns 0. Both handlers call queuePending, which sends pend.cmd. Nothing in pendingDone cancels the wait. If the network drops the context after five seconds, the request ends with -1, yet the state callback or the timer still fires within the remaining fifteen seconds.

What goes out at that point is whatever pend.cmd holds. Without a new request it is AT+CGATT=0, a detach that nobody is waiting for. If the host has started a connect in the meantime, it is the command of that connect, which is sent a second time and brings a second final answer for the same request. With the new lines, pendingDone unregisters the callback and stops the timer before the host's callback runs, so the old wait is gone before a new request can begin.

I considered having the two handlers test pend.counter instead. That fails in the second case, because a newer request makes the count nonzero again. Ending the wait where the request ends is the reliable place. I keep a flag, in.detachWaiting, so that pendingDone touches CB_EXTNETSTATE only when this module has registered it for a wait. The flag belongs in the gsm_inet_t record and not in pend, because the wait should not carry over into a new start of the module.

The third problem concerns the answer to the caller. When queuePending cannot queue the command, it drops pend.cb and returns -1, which suits a direct call that passes the -1 on. extStateClbk and gsm_DelayedDetach ignore that value, although the caller received 0 long before. The host's disconnect handler then never hears anything. Both paths now save the callback first and call it with 100, the plain ERROR code, if queuing fails. Because queuePending has already cleared pend, the callback may start a new request at once.

gsm_DelayedDetach runs as the timer's own handler, so it only clears the flag and unregisters the callback and does not stop the timer it is running on. extStateClbk uses the shared helper, which does the same unregistering and stopping as today. The direct return values of gsm_SetInternetConnection do not change, and neither do the 20 second and 120 second limits.

Tests should pin down the order of events. An activation line followed by OK, with the link registered, must produce no detach after 120 seconds, while an OK without any +CGEV line must still reach the refresh. A postponed disconnect that is ended by a disconnect line must send nothing when the extended state changes or 20 seconds pass, even with a new connect in progress. A full command queue at the end of the wait must give the callback 100 exactly once.

@@ -65,6 +65,9 @@
     gsm_conninfo_t lastInfo;
     char lastOperator[GSM_OPNAME_SIZE];
     int ceerApnMissing;
+    /* Set while a detach is held back for a change of the extended network state. The callback in
+       CB_EXTNETSTATE and the timer of gsm_DelayedDetach belong to that wait. */
+    int detachWaiting;
 } gsm_inet_t;
 
 /* The pending connect or disconnect survives a restart of the module. */
@@ -248,10 +251,23 @@
 static void gsm_DelayedDetach(void);
 static void gsm_StartupLockRelease(void);
 
+/* Gives up the wait of a postponed detach, if there is one, so that neither the state change nor
+   the timer sends it any more. */
+static void endDetachWait(void) {
+    if (in.detachWaiting) {
+        in.detachWaiting = 0;
+        gsm_UnregisterCallBack(CB_EXTNETSTATE);
+        eng_StopTimer(gsm_DelayedDetach);
+    }
+}
+
 /* Ends the pending request, if there is one. The record is cleared before the callback runs, so
    the callback can start a new request at once instead of being refused as already in progress. An
    error of -1 stands for success: the event handler passes it when the expected PDN line arrives. */
 static void pendingDone(int error) {
+    /* A detach still held back ends with its request. Released later, it would send whatever
+       pend.cmd holds by then, which may be the command of a newer request. */
+    endDetachWait();
     gsm_inet_cb_t cb = pend.cb;
     pend.cb = NULL;
     pend.counter = 0;
@@ -285,7 +301,8 @@
 /* Judges the final answer to an attach or detach. An OK does not finish the request: the callback
    waits for the +CGEV line, or for gsm_RefreshConnectionState after 120 seconds. An error is
    retried, translated or handed to the callback, depending on its code and on the direction of the
-   request. */
+   request. The +CGEV line may also come before the final answer and end the request; an answer that
+   then finds nothing pending starts no new work for it. */
 static int32_t gsm_SetInternetConnectionService(io_data_t* io) {
     static const char tag[] = "gsm_SetInternetConnectionService";
     if (!gsm_IsFinal(io)) {
@@ -298,7 +315,17 @@
         setNoData(0);
         eng_StopTimer(gsm_StartupLockRelease);
         eng_StopTimer(gsm_RefreshConnectionState);
-        eng_StartSingleTimer(120000, gsm_RefreshConnectionState);
+        /* Without a pending request there is no event left to wait for, and the refresh would
+           detach a working connection. The exception is an activation that still waits for the
+           network registration: the timer limits that wait. */
+        if (pend.counter != 0 || (in.connected && in.postponed)) {
+            eng_StartSingleTimer(120000, gsm_RefreshConnectionState);
+        }
+        return 2;
+    }
+    /* The request has already been answered, so a late error is of no interest. Taken further, it
+       would bring the count below zero and could still start follow-up commands. */
+    if (pend.counter == 0) {
         return 2;
     }
     /* The count before the decrement is 2 at the first failure and 1 at the second. */
@@ -381,20 +408,31 @@
     return 0;
 }
 
+/* Sends a detach whose wait is over. Its caller has long been told that the request was accepted,
+   so a command that cannot be queued is reported through the callback, as a plain ERROR (100). */
+static void sendPostponedDetach(void) {
+    /* Copied out first, because queuePending drops the callback when it fails. */
+    gsm_inet_cb_t cb = pend.cb;
+    if (queuePending() != 0 && cb != NULL) {
+        cb(100);
+    }
+}
+
 /* Either this state change or the 20 second timer releases a postponed detach. Whichever comes
    first cancels the other, so that the command is not queued twice. */
 static void extStateClbk(void* data) {
     GSM_DBG(GSM_LOG_LEV2, "%s:ExtNetworkStat:%d", "gsm_ExtNetStateClbk", data != NULL ? *(int32_t*)data : -1);
     GSM_INF(GSM_LOG_LEV1, "%s execute delayed detach", "gsm_ExtNetStateClbk");
-    gsm_UnregisterCallBack(CB_EXTNETSTATE);
-    eng_StopTimer(gsm_DelayedDetach);
-    queuePending();
+    endDetachWait();
+    sendPostponedDetach();
 }
 
 static void gsm_DelayedDetach(void) {
     GSM_WRN(GSM_LOG_LEV1, "%s timeout for ext net state change -> try to detach now", "gsm_DelayedDetach");
+    /* The timer has just run out, so only the callback is left to remove. */
+    in.detachWaiting = 0;
     gsm_UnregisterCallBack(CB_EXTNETSTATE);
-    queuePending();
+    sendPostponedDetach();
 }
 
 /* Frees the count that a request left behind before a restart. There is no callback to run,
@@ -448,6 +486,7 @@
            seconds pass. The radio restart chosen for states 0 and 2 is sent without waiting. */
         if (strcmp(pend.cmd, kCGATT0) == 0 && (ext == 6 || ext == 7 || ext == 9 || ext == 10)) {
             GSM_WRN(GSM_LOG_LEV1, "%s : PDN detach postponed until extended network state change ", tag);
+            in.detachWaiting = 1;
             gsm_RegisterCallBack(CB_EXTNETSTATE, extStateClbk, 0);
             eng_StopTimer(gsm_DelayedDetach);
             eng_StartSingleTimer(20000, gsm_DelayedDetach);
